When a staff screen misbehaves, the log says nothing about its boxes. Enter or an arrow key can lead to a disabled or hidden control, or be swallowed at either end of the key order, without any record. Text refused by an input box, a control that stands twice in an order, an empty message and the outcome of a write told to the user also pass unrecorded. Please make these cases traceable in the log, with control and screen names, but without typed text or message wording. Routine detail should stay off by default, and what the user sees must not change.

The code here swallows things silently in several places, and each of them is hard to tell from a defect when somebody describes it from a desk. In `KeyChain::eventFilter`, a handled key always returns true, whether or not the focus went anywhere. If `m_order.at(next)` is disabled, `setFocus()` does nothing and reports nothing, yet the key is consumed. The user presses Enter and the screen seems dead.

Take an order of three controls: a line box named `ad`, a combo box named `ilce` and a button, with `ilce` disabled. Enter on `ad` gives `at` = 0, `forward` true and `next` = 1. Today `setFocus()` is called on the disabled combo box, the focus stays on `ad`, and the filter returns true without a trace. With the change, the same key does exactly that, but the log first gets an entry saying that the key on `ElidedBox ad` leads to `QComboBox ilce`, which is disabled. That one sentence answers the question of why Enter does nothing.

I considered skipping disabled or hidden controls instead, so that the focus would land on the next usable one. That is a change of the key rules, and a screen or its tests may rely on the present ones, so it does not belong in work on diagnostics. I also decided against checking `hasFocus()` after the call, because a control in a window that is not active does not have the focus even when the move was right. Asking `isEnabled()` and `isVisible()` before the call names the actual obstacle. The wording says only where the key leads, since Qt treats a control hidden by itself differently from one inside a hidden parent.

The two ends of the order are different: swallowing the key there is intended. Down on the last control, Enter on a last control that is no button, and Up on the first one, where `next` is -1, all end with true and no movement. I record them at debug level only, because they happen in ordinary use. The branch that calls `button->click()` gets no entry, which also avoids touching `watched` after a click that may have closed the screen.

The constructor hides one mistake of the caller. If a control stands twice in the order, `m_order.indexOf` always finds its first place, so going forward from the second place jumps back to what follows the first. Nothing says so at present. The constructor can compare each position with `indexOf` of the same widget and warn once when the chain is built. This needs an index loop, but every widget still gets the event filter in the same sequence as before.

The boxes themselves drop input without a word as well. Both `line` and the typed form of `choice` set a maximum length from `kBoxLimit`, which is 100, and a longer paste is cut there. `QLineEdit` already emits `inputRejected` when it refuses input, so connecting to it is enough and no typing rule is affected. A validator that a screen sets on its box would raise the same signal, so the entry gives the number of characters held and the maximum, which lets a reader tell the two causes apart. For a combo box I pass the combo box as the control to name, because its inner line edit is not the object that receives `name`.

The messages are the last gap. `tell` with a `core::Result` picks the kind of box by `hasFailed()` and returns `ok()`, but leaves no record of which screen told what. `core::Result` already sends a driver's text to the log, so repeating that text would only duplicate it. What is missing is the link to the screen, and whether there is any driver text to look for: a failure made through `failedAs` passes an empty one.

A refused write shows the difference most plainly. Today `tell` shows the check's message, returns false, and nothing in this function records that it happened. Afterwards the box and the false are the same, and an info entry says that a refused write was told on the named screen. A failure becomes a warning with its note about the driver text, and a finished write becomes a debug entry with its `key()`, which is 0 when the action made no record. I write the entry before the box opens, because the box probably blocks until it is closed and the entry's time would otherwise be that of the closing.

An empty text is worth a warning of its own. `Result::done()` has an empty message by default, and `tell` then puts up a box with a blank title and no text. I leave the box alone, since hiding it would be visible to the user, and check the text in both routes: in the plain `tell`, which refused and finished outcomes pass through too, and in the failed branch, which goes to `ShowWarning` instead.

These are staff records, so what goes into the log needs care. A check's message may well contain a person's name, and typed text certainly can. The entries therefore carry class names, object names, keys among Enter and the arrows, lengths and record numbers, and neither what was typed nor the wording of a message. A small helper builds the name from the class and the `objectName`, copes with a null screen, and falls back to the class alone for unnamed controls.

For the output I use a `QLoggingCategory` rather than bare `qDebug` calls, so that these entries can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: warnings and info entries appear by default, while debug detail has to be enabled by a logging rule for `staff.boxes`. Because the logging macros test the category first, the names are not even built for entries that are switched off.

A test should pin down both sides. With a message handler installed, Enter towards a disabled control should yield one info entry with both names, and the key should still be consumed. A duplicated control should yield a warning when the chain is built. With debug enabled, input past 100 characters should produce an entry that does not contain the typed text. For outcomes, the return value of `tell` should remain true only for a finished write, with the entry's level following the status.

@@ -19,19 +19,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace staffboxes {
 
 namespace {
 
+// Debug entries are off unless a logging rule turns them on. Typed text and the wording of messages
+// stay out of every entry: they may name a member of the staff.
+Q_LOGGING_CATEGORY(boxLog, "staff.boxes", QtInfoMsg)
+
 constexpr int kBoxLimit = 100;
+
+// A control or screen as the log names it: its class, and its object name where it has one.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// `control` is what the log names: the box itself, or the combo box around it.
+void logRejected(QLineEdit *box, const QWidget *control)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, control] {
+        qCDebug(boxLog).noquote() << nameOf(control) << "refused input and holds" << box->text().size() << "of"
+                                  << box->maxLength() << "characters";
+    });
+}
+
+void logIfEmpty(const QWidget *screen, const QString &text)
+{
+    if (text.isEmpty())
+        qCWarning(boxLog).noquote() << "Message without text told on" << nameOf(screen);
+}
+
+// The driver's text is in the log already; the entry says only whether there is one to look for.
+void logOutcome(const QWidget *screen, const core::Result &outcome)
+{
+    if (outcome.hasFailed())
+        qCWarning(boxLog).noquote() << "Failed write told on" << nameOf(screen)
+                                    << (outcome.driverText().isEmpty() ? "without driver text" : "with driver text");
+    else if (outcome.wasRefused())
+        qCInfo(boxLog).noquote() << "Refused write told on" << nameOf(screen);
+    else
+        qCDebug(boxLog).noquote() << "Finished write told on" << nameOf(screen) << "with key" << outcome.key();
+}
 
 class KeyChain : public QObject {
 public:
     KeyChain(const QList<QWidget *> &order, QObject *owner) : QObject(owner), m_order(order)
     {
-        for (QWidget *widget : m_order)
+        for (qsizetype at = 0; at < m_order.size(); ++at) {
+            QWidget *widget = m_order.at(at);
+            // The filter finds a control by its first place, so a second one leads back there.
+            if (m_order.indexOf(widget) != at)
+                qCWarning(boxLog).noquote() << nameOf(widget) << "stands more than once in the key order of"
+                                            << nameOf(owner);
             widget->installEventFilter(this);
+        }
     }
 
 protected:
@@ -53,11 +101,21 @@
         if (forward && at == m_order.size() - 1) {
             if (auto *button = qobject_cast<QAbstractButton *>(watched); button && key != Qt::Key_Down)
                 button->click();
+            else
+                qCDebug(boxLog).noquote() << Qt::Key(key) << "swallowed on the last control" << nameOf(watched);
             return true;
         }
         const qsizetype next = forward ? at + 1 : at - 1;
-        if (next >= 0)
-            m_order.at(next)->setFocus();
+        if (next < 0) {
+            qCDebug(boxLog).noquote() << Qt::Key(key) << "swallowed on the first control" << nameOf(watched);
+            return true;
+        }
+        QWidget *target = m_order.at(next);
+        // setFocus() does not tell when its target is out of reach, and the key is used up all the same.
+        if (!target->isEnabled() || !target->isVisible())
+            qCInfo(boxLog).noquote() << Qt::Key(key) << "on" << nameOf(watched) << "leads to" << nameOf(target)
+                                     << (target->isEnabled() ? "which is hidden" : "which is disabled");
+        target->setFocus();
         return true;
     }
 
@@ -75,6 +133,7 @@
     auto *box = new ElidedBox(parent);
     box->setObjectName(name);
     box->setMaxLength(kBoxLimit);
+    logRejected(box, box);
     return box;
 }
 
@@ -86,6 +145,7 @@
     if (typed) {
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setMaxLength(kBoxLimit);
+        logRejected(box->lineEdit(), box);
     }
     return box;
 }
@@ -121,16 +181,21 @@
 
 void tell(QWidget *screen, const QString &text)
 {
+    logIfEmpty(screen, text);
     msgbox::show(screen, QMessageBox::NoIcon, QStringLiteral(" "), text);
 }
 
 bool tell(QWidget *screen, const core::Result &outcome)
 {
+    // Logged before the box opens, so that the entry does not wait for the user to close it.
+    logOutcome(screen, outcome);
     // hasFailed() picks only the kind of message; callers go by ok() alone.
-    if (outcome.hasFailed())
+    if (outcome.hasFailed()) {
+        logIfEmpty(screen, outcome.message());
         modulegeneral::ShowWarning(outcome.message(), screen);
-    else
+    } else {
         tell(screen, outcome.message());
+    }
     return outcome.ok();
 }
 
